In a window built from layout data, all the controls count as one group for the arrow keys. Pressing an arrow on a button can therefore move the focus into an edit box, even one inside a different frame, and the arrow keys do not bring it back out. We want the arrow keys on a button to go round only the buttons that follow one another directly in the same frame, and to leave the focus where it is when the button stands alone. Tab order, stacking order, control ids and the returned handles must stay as they are.

Dialog navigation in Windows treats Tab and the arrow keys differently. Tab looks for the next control with WS_TABSTOP, while an arrow key on a button looks for the next member of the current group. A group begins at a control that has WS_GROUP and ends just before the next control that has it, in z-order. The header says that dialog navigation sends IDOK and IDCANCEL for Enter and Escape, so these windows do rely on that machinery.

The cause is in the styles passed to CreateWindowExW. Every child gets kind.style, WS_CHILD and WS_VISIBLE, and nothing there marks a group. With no boundary between the children, Windows takes the whole window as a single group, so an arrow key on a button simply moves to a neighbour in z-order, whatever its kind or frame. Once the focus is in an edit box, the arrow keys move the caret instead, so the user cannot return the same way.

The layout already contains what is needed to draw the boundaries: each ControlLayout has a kind and the index of its parent frame. I derive the groups from those two members, so the layout data needs no new member and the grouping cannot contradict it. A control starts a group when its parent differs from that of the control before it, or when exactly one of the two is a button.

Comparing parents alone would be simpler, but it is not enough. A frame that holds a label, an edit box and a button would still be one group, and an arrow key on the button could still reach the edit box. Splitting at the change between buttons and other controls means that a group with a button in it has only buttons. It also keeps a label and its edit box in one group when they share a frame, though screen readers do not depend on that, because they name the box after the static control before it in z-order.

"The control before it" has to mean the order that Windows finally sees, not simply index minus one. After creation, the group boxes are sent to the bottom of the z-order, so a frame that sits between two controls in the layout does not sit between them on the finished window. The search backwards therefore skips group boxes, and when it finds nothing, the control is the first and starts a group.

The group boxes need the style as well. They lie below all the other controls, so without a boundary the last group above them would continue into the frames. Giving each group box WS_GROUP closes that last group at the first frame. In a window without frames, the last group ends with the last child, which is correct too.

Take a layout with a frame at index 0, a label at 1, an edit box at 2 and buttons at 3 and 4, all four with parent 0, followed by a second frame at 5 and its label at 6 and edit box at 7. Today none of them has WS_GROUP, so an arrow key pressed on button 4 can carry the focus on into the second frame. With the new rule, indices 0, 1, 3, 5 and 6 get the style. Button 3 starts a group because control 2 is not a button. Label 6 starts one because the search skips frame 5 and finds button 4, whose parent is 0 rather than 5. Down on button 4 then wraps round to button 3.

A lone button is the other case to consider. If the layout is just an edit box at index 0 and a button at index 1, both with parent -1, today's single group lets an arrow key take the focus from the button to the box. With the new rule both controls start a group, so the button is the only member of its own and keeps the focus. The one weak spot is a failed creation: if the first button of a group comes back as nullptr, its boundary is missing and the remaining buttons join the group before. I accept that, because the window already lacks a control at that point.

The rest of the creation call stays as it is. WS_GROUP does not affect Tab, which follows WS_TABSTOP, and it does not change where a control is placed or which id it gets. The handles are still pushed in layout order, so themed_window.cpp can go on passing the vector to layoutIndexOf and placeLayoutControls. The comment on ControlClass lists the styles that the caller adds, so it has to mention the new one.

A test should create controls from a small layout like the first example and read GWL_STYLE from each handle, expecting WS_GROUP at exactly indices 0, 1, 3, 5 and 6. It should then call GetNextDlgGroupItem from button 4 in both directions and expect button 3 each time. A layout whose last control is a button, with a frame earlier in the list, would pin down that the group ends at the frame.

@@ -10,7 +10,8 @@
 namespace {
 
 // The window class and styles one layout control is created with; WS_CHILD and WS_VISIBLE are
-// added by the caller for every control, not here.
+// added by the caller for every control, not here. The caller also adds WS_GROUP where it is due,
+// since that depends on the control's neighbours and not on the control alone.
 struct ControlClass {
     const wchar_t* className;
     DWORD style;
@@ -57,11 +58,44 @@
     return kFirstControlId + static_cast<int>(index);
 }
 
+// The control just above the given one in the finished window's z-order, or nullptr for the
+// first. Group boxes are skipped, because they end up below all the other controls.
+const layout::ControlLayout* previousInZOrder(const layout::WindowLayout& layout,
+                                              std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        const layout::ControlLayout& candidate = layout.controls[i - 1];
+        if (candidate.kind != layout::ControlKind::groupBox) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control begins a new group for the arrow keys of dialog navigation. Neighbouring
+// buttons of one frame form a group, and so do the labels and edit boxes between them: an arrow
+// key on a button then never leads into an edit box, which would keep the arrow keys for its
+// caret.
+bool startsKeyboardGroup(const layout::WindowLayout& layout, std::size_t index) {
+    const layout::ControlLayout& control = layout.controls[index];
+    if (control.kind == layout::ControlKind::groupBox) {
+        return true;  // ends the last group above the group boxes
+    }
+    const layout::ControlLayout* previous = previousInZOrder(layout, index);
+    if (previous == nullptr || previous->parent != control.parent) {
+        return true;
+    }
+    const bool isButton = control.kind == layout::ControlKind::button;
+    const bool previousIsButton = previous->kind == layout::ControlKind::button;
+    return isButton != previousIsButton;
+}
+
 }  // namespace
 
 // Returns one handle per layout control, in layout order, with nullptr where creation failed.
 // Indices into the result therefore match indices into layout.controls, which placeLayoutControls
 // and layoutIndexOf rely on.
+// The controls are also divided into groups, so that the arrow keys on a button go round the
+// buttons next to it in the same frame and no further.
 std::vector<HWND> createLayoutControls(HWND window, const layout::WindowLayout& layout,
                                        EditBorder border, UINT dpi) {
     // The instance is read from the parent window, so callers do not pass one.
@@ -73,10 +107,11 @@
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const layout::ControlLayout& control = layout.controls[i];
         const ControlClass kind = controlClass(control, border);
+        const DWORD groupStyle = startsKeyboardGroup(layout, i) ? WS_GROUP : 0;
         const RECT place = scaledRect(layout::windowRect(layout, control), dpi);
         HWND child =
             CreateWindowExW(kind.exStyle, kind.className, gbkToWide(control.text).c_str(),
-                            kind.style | WS_CHILD | WS_VISIBLE, place.left, place.top,
+                            kind.style | groupStyle | WS_CHILD | WS_VISIBLE, place.left, place.top,
                             place.right - place.left, place.bottom - place.top, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(control, i))),
                             instance, nullptr);
@@ -86,7 +121,8 @@
         controls.push_back(child);
     }
     // Once every control exists, group boxes go to the bottom of the z-order so the controls they
-    // surround lie above them. Other controls keep their layout order.
+    // surround lie above them. Other controls keep their layout order, which is the order that
+    // startsKeyboardGroup reckons with.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i] != nullptr && layout.controls[i].kind == layout::ControlKind::groupBox) {
             SetWindowPos(controls[i], HWND_BOTTOM, 0, 0, 0, 0,
